Leaving full screen with Alt+Enter always moves the game's window to the centre of the first display, even when the player had placed it elsewhere or was playing on another monitor. The window should return to where it stood before. If the game started full screen and the window has no earlier place, it should be centred on the display the game was showing on. Its size should still be the planned one.

When toggleFullScreen leaves full screen, it sets the planned size and then calls SDL_SetWindowPosition with SDL_WINDOWPOS_CENTERED for both coordinates. That has two consequences. The call runs on every return to the window, although the comment above it only speaks of a window that started full screen. In addition, SDL_WINDOWPOS_CENTERED is SDL's shorthand for centring on display 0, not on the display the window occupies. SDL keeps a window's windowed position across desktop full screen and gives it back on leaving, so the unconditional call throws away a good position.

Take two 1920 x 1080 displays side by side and a 640 x 480 window that the player has dragged to (2200, 200) on the second one. Pressing Alt+Enter twice now leaves it at (640, 300), the centre of the first display. With the change, nothing repositions it after SDL's own restore, so it is back at (2200, 200). If the game instead starts full screen and is showing on the second display, the first return to a window currently gives (640, 300) as well, while the new result is (2560, 300), the centre of the display in use.

Simply dropping the position call would fix the first case but leave a window that started full screen wherever SDL's defaults put it. Testing plan.fullScreen alone is not enough either: a player who starts full screen, leaves it, drags the window and toggles twice would see it centred again. I therefore need to know whether the window has already been placed. SDL's window data fits this well, because the mark belongs to the window and goes away with it, and SdlView needs no new member. A window whose plan is not full screen counts as placed from the start; any other window gets the mark when it is first centred.

The display has to be queried before SDL_SetWindowFullscreen. Once full screen ends, a window that has never been placed may already report a different display. SDL_GetWindowDisplayIndex returns a negative value on failure; I treat that as display 0, which is what the present code always uses. If SDL refuses the mode switch, the function still returns early, with neither the position nor the mark touched. I keep SDL_SetWindowSize on every return, because the declared behaviour is that the window has its planned size again, and a window that started full screen really depends on it.

The restore itself is done by SDL and the window system, so a check needs a real video driver and preferably two displays. It should cover a windowed start that is moved and toggled twice, a full-screen start that leaves on the second display, and that same window moved and toggled again. In each case the size should equal plan.width by plan.height. The pure geometry functions covered by the view tests are not involved, and toggleFullScreen keeps its signature, so the key handling that calls it needs no change.

@@ -74,6 +74,23 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     return tryRenderer(view, SDL_RENDERER_SOFTWARE, detail) ||
            tryRenderer(view, SDL_RENDERER_ACCELERATED, detail);
+}
+
+// The window data that marks a window which started full screen as placed on the desktop.
+constexpr const char* kPlacedMark = "placed";
+
+// Whether the window has a place of its own on the desktop, which SDL gives back when the
+// window leaves full screen. One that started full screen has none until it is first placed.
+bool hasDesktopPlace(const SdlView& view) {
+    return !view.plan.fullScreen || SDL_GetWindowData(view.window, kPlacedMark) != nullptr;
+}
+
+// Centres the window on the given display (the first one if the number is negative: unknown)
+// and marks it as placed, so that later it stays where the player moves it.
+void placeOnDisplay(SdlView& view, int display) {
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(std::max(0, display)));
+    SDL_SetWindowPosition(view.window, centred, centred);
+    SDL_SetWindowData(view.window, kPlacedMark, view.window);
 }
 
 }  // namespace
@@ -227,14 +244,17 @@
 void toggleFullScreen(SdlView& view) {
     if (!view.window) return;
     const bool toFull = !view.fullScreen;
+    // Asked before the switch: a window never placed may be on another display after it.
+    const int display = SDL_GetWindowDisplayIndex(view.window);
     if (SDL_SetWindowFullscreen(view.window, toFull ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         return;
     }
     view.fullScreen = toFull;
     if (!toFull) {
-        // A window that started full screen was never given its proper size.
+        // A window that started full screen was never given its proper size, nor a place.
+        // Any other is back where the player had it, and is not moved.
         SDL_SetWindowSize(view.window, view.plan.width, view.plan.height);
-        SDL_SetWindowPosition(view.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        if (!hasDesktopPlace(view)) placeOnDisplay(view, display);
     }
 }
 
